The query fuzz target accepts wrong results that it ought to catch. Clauses that come back in the wrong order, or twice, pass as long as their text occurs somewhere in the query. A wrong quoted flag goes unnoticed, and so does an analyzed query whose own text differs from the input. With deduplication on, the same alternative may be listed twice under one kind. The target should abort on these results and on a quote character inside a quoted clause, because a fuzzer only finds what its checks reject. Correct results must keep passing.

The target parses the query, analyzes it, and aborts through `check` when an invariant fails. Its value depends entirely on how much those invariants exclude. The central parser check calls `query.find(clause.text)` without a start position, so every clause is looked for from byte 0, independently of the clauses before it. That proves only that each text occurs somewhere. It does not prove that the clause list as a whole describes the query.

The query "one two" shows the gap. Suppose a broken parser returns "two" and then "one". The present check finds "two" at byte 4 and "one" at byte 0, and both pass. If the parser returns "foo" twice for the query "foo", both look-ups succeed at byte 0. The later comparison with the analyzed clauses cannot help, because it compares against the same wrong `parsed.clauses`.

The fix is to carry a position from clause to clause. Each clause is searched for from where the previous one ended, and the new position is the end of the match. For the reversed result, "two" ends at byte 7, the search for "one" from byte 7 finds nothing, and the target aborts. For the doubled "foo", the second search starts at byte 3 and fails too. Taking the leftmost match each time is safe: if the clauses really do occur in order and apart, an earliest match never leaves less room for the ones that follow, so a correct parse cannot fail this check.

The `quoted` flag deserves the same scrutiny. At present it only decides whether the whitespace check runs, so a bare word wrongly marked as quoted simply escapes that check. `ParsedClause::text` is documented as lacking the enclosing quotes, so I can search for a quoted clause with its opening quote put back in front. For the query "foo" with a clause wrongly marked quoted, the search is for a quote followed by foo, and it fails. I leave the closing quote out of the search, since the parser's contract lets an unterminated quote run to the end of the query.

That contract also says that quotes have no escapes. The text of a quoted clause therefore ends at the next quote character and cannot contain one, which gives quoted clauses a check of their own beside the whitespace check for bare ones. I considered tying `occur` to a "+" or "-" directly before the text as well. The parser probably works that way, but how it treats a lone or doubled prefix still has to be checked, and a fuzz invariant that rejects valid behaviour is worse than none. I leave `occur` as it is.

A correct mixed query shows that the stricter search holds. In +foo "new york" -bar, the clause foo ends at byte 4. The opening quote stands at byte 5, so the quoted clause ends at byte 14, and bar ends at byte 20. The positions only move forward, and the prefixes and the closing quote are skipped because `find` passes over whatever lies between two clauses.

On the analyzer side, the loop compares `text` and `occur` with the parsed clause but ignores `quoted`, although `AnalyzedClause` carries that field too. `AnalyzedQuery` likewise has a `text` that nothing compares with the input, while the parsed query's text is compared. Both are probably plain copies, so comparing them costs almost nothing. The comparison by index is valid here because clauses are not joined in this target, and the size check runs before the loop.

The deduplication check has a similar hole. It rejects an alternative equal to the clause's own terms, but `deduplicate_alternatives` is documented as suppressing repeated alternatives. Take the rules "acat~dog" on two lines and the query "cat". The byte "a" is 97, so deduplication is on and both rules have the kind EQUIVALENT. If the analyzer listed dog twice, each copy would differ from cat and pass today. With a check across the whole list, the second copy makes the target abort.

I treat two alternatives as repeated only when both kind and terms agree. The option's description does not say whether the same terms under EQUIVALENT and EXPANSION count as a repeat, so the narrower definition is the one that holds under either reading. A `std::set` of kind and terms finds repeats without comparing every pair. That matters because a fuzz input can hold many short rules and many matching clauses, and a quadratic comparison per clause would slow the target down. With deduplication off, repeats stay allowed.

The message about a clause being a substring of the query gives way to one about order and overlap, since the new condition implies the old one. No interface changes, and inputs on which the program behaves correctly still return 0. Useful seeds for the replay driver are a query that repeats a word, one that mixes bare and quoted clauses, one with an unterminated quote, and the doubled rule above. All of them should pass, and each of them exercises a condition that the present checks leave open.

@@ -1,7 +1,14 @@
 // The query parser, and the query analyzer over rules made from the same
 // input. The input is "rules \0 query"; each rules line is "match ~ rewrite"
 // with the kind chosen by the line's first byte.
+//
+// Checked are, among others: the clauses stand in the query in order and
+// apart, the analysis copies them, and deduplication leaves no repeats.
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "wordmill/english_analyzer.h"
@@ -39,6 +46,26 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where the clause ends in the query when it is searched for from byte `from` on, or npos when it
+// is not there. A quoted clause is searched for with its opening quote, which its text lacks. The
+// closing quote may be missing in the query, so it is no part of the search. In the query
+// a "b c" the quoted clause ends at byte 6.
+std::size_t clause_end(std::string_view query, const ParsedClause& clause, std::size_t from) {
+  const std::string written = clause.quoted ? '"' + clause.text : clause.text;
+  const std::size_t start = query.find(written, from);
+  return start == std::string_view::npos ? start : start + written.size();
+}
+
+// Whether two of the alternatives agree in both kind and terms. The same terms under two kinds are
+// not taken for a repeat.
+bool has_repeats(const std::vector<AnalyzedAlternative>& alternatives) {
+  std::set<std::pair<RewriteKind, std::vector<std::string>>> seen;
+  for (const AnalyzedAlternative& alternative : alternatives) {
+    if (!seen.emplace(alternative.kind, alternative.terms).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +78,17 @@
 
   const ParsedQuery parsed = QueryParser().parse(query);
   check(parsed.text == query, "the parsed query keeps its text");
+  // Each clause is searched for behind the one before it, so that a swapped or doubled clause fails.
+  // The leftmost match leaves the most room for the later ones, so a correct parse always passes.
+  std::size_t cursor = 0;
   for (const ParsedClause& clause : parsed.clauses) {
     check(!clause.text.empty(), "no empty clause");
-    check(query.find(clause.text) != std::string_view::npos,
-          "a clause is a substring of the query");
-    if (!clause.quoted) {
+    cursor = clause_end(query, clause, cursor);
+    check(cursor != std::string_view::npos, "clauses stand in the query in order, without overlap");
+    if (clause.quoted) {
+      // Quotes have no escapes, so the first one after the opening quote ends the clause.
+      check(clause.text.find('"') == std::string::npos, "quoted clauses hold no quote");
+    } else {
       for (const char c : clause.text) check(!is_space(c), "bare clauses hold no whitespace");
     }
   }
@@ -69,6 +102,7 @@
   options.deduplicate_alternatives = !rules_text.empty() && (rules_text[0] & 1);
   const QueryAnalyzer query_analyzer(analyzer, options);
   const AnalyzedQuery analyzed = query_analyzer.analyze(query);
+  check(analyzed.text == query, "the analyzed query keeps its text");
   // This must come before the loop, which indexes parsed.clauses by the analyzed position. Joining
   // adjacent clauses would break the one-to-one match, so match_adjacent_clauses is not set here.
   check(analyzed.clauses.size() == parsed.clauses.size(), "one analyzed clause per clause");
@@ -76,6 +110,7 @@
     const AnalyzedClause& clause = analyzed.clauses[i];
     check(clause.text == parsed.clauses[i].text, "clause text copied");
     check(clause.occur == parsed.clauses[i].occur, "clause occur copied");
+    check(clause.quoted == parsed.clauses[i].quoted, "clause quoted flag copied");
     if (clause.terms.empty()) check(clause.alternatives.empty(), "no alternatives without terms");
     for (const AnalyzedAlternative& alternative : clause.alternatives) {
       check(alternative.kind != RewriteKind::CANONICAL, "alternatives are never canonical");
@@ -86,6 +121,10 @@
         check(alternative.terms != clause.terms, "deduplication hides the clause's own terms");
       }
     }
+    // The loop sees one alternative at a time; repeats show only in the whole list.
+    if (options.deduplicate_alternatives) {
+      check(!has_repeats(clause.alternatives), "deduplication leaves no repeated alternative");
+    }
   }
   return 0;
 }
